Several clean-up steps in the application menu control are written out more than once, and the copies disagree. CreateExtraPane ends the toolbars' update in three places, of which one checks that the toolbars still exist. If that one raises, the update is ended a second time. The button links are released in two places, of which one tolerates missing links.

Please have each of these clean-ups, and those around the pane's background and the content area, stated once. Normal results stay the same. If clean-up fails while another error is under way, the first error should reach the caller.

CreateExtraPane, DrawBackgroundRect and PaintContentArea all have the same shape. Each opens something (BeginUpdate, BeginPaint or SaveClipRegion), works inside a try block, undoes it in a catch (...) that rethrows, and undoes it again after the block for the normal way out. The closing call therefore stands at least twice in each method, and a later change has to keep the copies in step by hand.

In CreateExtraPane the copies already differ. When bars->Add() yields nothing, the early return tests barsAlive before it calls EndUpdate, because the comment there says that OnBarAdd may have taken the toolbars away with the manager. The call in the catch block and the one at the end of the method make no such test. They cannot, since barsAlive is declared inside the try block and is out of scope at both places. If the toolbars go and an exception follows, the catch block calls EndUpdate on a freed object.

The early return has a second flaw: its EndUpdate stands inside the try block. Take an FBar that comes back nil and an EndUpdate that raises. Under the present lines BeginUpdate runs once, the first EndUpdate raises, the catch block calls EndUpdate again, and only then does an exception leave the method. That is two closings for one opening. With the closing stated once, the same input gives one BeginUpdate and one EndUpdate, and the exception of that single call goes to the caller.

The platform library already has the right tool for this. TFinally runs its step when the scope ends, whether by return, by falling off the end or by an exception. It compares std::uncaught_exceptions() with the count it stored when it was built, so an error of the step itself still reaches the caller on the normal way out, while during unwinding it is dropped in favour of the first error. TObjectWatch, which CreateExtraPane uses today, comes from the same header, so no new include is needed.

In CreateExtraPane I declare barsAlive before BeginUpdate and the TFinally right after it. The order matters in two ways. If BeginUpdate itself raises, no step exists yet and nothing is closed that was never opened. Locals are destroyed in reverse order, so the closing step runs while the watch is still there to be asked. The early return shrinks to a plain return, because the step behind it covers the case where the toolbars are alive as well as the one where they are gone. The calls that set up FBar keep their order and their arguments and just lose one level of indentation.

This does not make the set-up itself proof against a handler that removes the toolbar halfway through. The lines from FBar->FreeNotification(this) to FBar->SetUseOwnFont(false) use FBar one after another without a test, and they go on doing so. What changes is the end of the update, which no longer touches toolbars that have been freed.

For the two drawing methods the conversion is direct. In DrawBackgroundRect the step calls canvas->EndPaint(), and it is created after BeginPaint, so the early return for a missing shared canvas stays clear of it. In PaintContentArea the step calls ACanvas->RestoreClipRegion() and is created after SaveClipRegion. The existing comments about leaving on every way out, and on both ways out, remain true as they stand.

One difference can be seen from outside. Suppose the painter raises error A in PaintContentArea and RestoreClipRegion then raises error B. Today B leaves the catch block before the throw is reached, so the caller hears of B and A is lost. With TFinally the caller hears of A. The same holds for EndPaint and for EndUpdate. I think this is the better answer, since A is the cause and B is probably a consequence of it. When nothing raises, each closing call runs once, after the drawing, exactly as now.

The button links have a smaller version of the same problem. The destructor writes the release as a guarded SetBarControl(nullptr) followed by FreeAndNil, and SetItemLinks writes it without the guard. Yet the condition just above it in SetItemLinks reads (FButtonLinks && FButtonLinks->LinksOwner() == menu), so with a menu present and FButtonLinks nil the method carries on and dereferences nil. That state probably never arises, but the condition plainly allows for it. A small file-local function, dxBarAppMenuFreeButtonLinks, takes the pointer by reference, detaches the links if there are any, and frees them. With nil it does nothing, and SetItemLinks goes on to make the new links.

I considered folding the destructor's toolbar block into the same function. It differs, though: it clears the field first and then withdraws a free notification, which the button links do not do. One function for both would need a switch for that step and would be harder to read than two plain releases. I also considered a class of my own that pairs BeginUpdate with EndUpdate. It would have to repeat the unwinding test that TFinally carries, since a destructor that raises during unwinding ends the program.

Nothing changes for the rest of the program. The signatures of all the methods stay as they are, the new function has internal linkage, and no header needs to follow. The accessibility helpers and the tests reach the pane through ExtraPaneControl(), whose toolbar is still created by the same calls in the same order.

A test should pin down the ways out that the present code treats differently. One case is an OnBarAdd handler that removes the new toolbar: the menu should come up without a pane, and the toolbars should not be left inside an update. Another is a painter that raises during the content area drawing: that exception should arrive unchanged, and the canvas should have its former clip region back. A third sets item links with a different application menu as owner and checks that ButtonLinks() then answers to that menu.

@@ -56,6 +56,13 @@
   auto* links = Make<TdxBarApplicationMenuButtonItemLinks>(AManager, AOwner);
   links->SetBarControl(ABarControl);
   return links;
+}
+
+// The one way the button links end: they are detached from their bar control before they are
+// freed. Nil is allowed.
+void dxBarAppMenuFreeButtonLinks(TdxBarItemLinks*& ALinks) {
+  if (ALinks) ALinks->SetBarControl(nullptr);
+  FreeAndNil(ALinks);
 }
 
 }  // namespace
@@ -264,13 +271,8 @@
   TcxPaintCanvas* canvas = cxGetSharedPaintCanvas();
   if (!canvas) return;   // the graphics module has shut down
   canvas->BeginPaint(DC);
-  try {
-    GetPainter()->ExtraMenuControlDrawBackground(this, canvas, ARect, ABrush, AColor);
-  } catch (...) {
-    canvas->EndPaint();
-    throw;
-  }
-  canvas->EndPaint();
+  TFinally done{[&] { canvas->EndPaint(); }};
+  GetPainter()->ExtraMenuControlDrawBackground(this, canvas, ARect, ABrush, AColor);
 }
 
 void TdxBarExtraPaneControl::DrawSeparator(const TRect& ARect, bool AHorizontal) {
@@ -395,30 +397,25 @@
   FExtraPaneDockControl->SetBarManager(manager);
   FExtraPaneDockControl->SetParent(this);
   TdxBars* bars = manager->Bars();
+  // The update is ended on every way out, unless the toolbars went with the manager meanwhile.
+  TObjectWatch barsAlive(bars);
   bars->BeginUpdate();
-  try {
-    TObjectWatch barsAlive(bars);
-    FBar = bars->Add();
-    if (!FBar) {
-      // OnBarAdd took it away again (or the toolbars with the manager): the
-      // menu goes without a pane.
-      if (barsAlive) bars->EndUpdate();
-      return;
-    }
-    FBar->FreeNotification(this);
-    FBar->SetAllowQuickCustomizing(false);
-    FBar->SetAllowCustomizing(false);
-    FBar->SetNotDocking(TdxBarDockingStyles{dsNone});
-    // The toolbar starts hidden and without a dock; ShowMenuWindow docks it and makes it visible
-    // once the place of the pane is known.
-    FBar->SetHidden(true);
-    FBar->SetFont(Font());
-    FBar->SetUseOwnFont(false);
-  } catch (...) {
-    bars->EndUpdate();
-    throw;
-  }
-  bars->EndUpdate();
+  TFinally done{[&] {
+    if (barsAlive) bars->EndUpdate();
+  }};
+  FBar = bars->Add();
+  // OnBarAdd took it away again (or the toolbars with the manager): the
+  // menu goes without a pane.
+  if (!FBar) return;
+  FBar->FreeNotification(this);
+  FBar->SetAllowQuickCustomizing(false);
+  FBar->SetAllowCustomizing(false);
+  FBar->SetNotDocking(TdxBarDockingStyles{dsNone});
+  // The toolbar starts hidden and without a dock; ShowMenuWindow docks it and makes it visible
+  // once the place of the pane is known.
+  FBar->SetHidden(true);
+  FBar->SetFont(Font());
+  FBar->SetUseOwnFont(false);
 }
 
 TdxBarApplicationMenuControl::~TdxBarApplicationMenuControl() {
@@ -427,8 +424,7 @@
   // notification withdrawn before freeing, so nothing called on the way finds a half-destroyed
   // object through this menu.
   FreeAndNil(FTotalItemLinks);
-  if (FButtonLinks) FButtonLinks->SetBarControl(nullptr);
-  FreeAndNil(FButtonLinks);
+  dxBarAppMenuFreeButtonLinks(FButtonLinks);
   if (TdxBar* bar = FBar) {
     FBar = nullptr;
     bar->RemoveFreeNotification(this);
@@ -488,8 +484,7 @@
   // Nothing is rebuilt when the button links already have this menu as their owner, as when the
   // same links are set again.
   if (!menu || (FButtonLinks && FButtonLinks->LinksOwner() == menu)) return;
-  FButtonLinks->SetBarControl(nullptr);
-  FreeAndNil(FButtonLinks);
+  dxBarAppMenuFreeButtonLinks(FButtonLinks);
   FButtonLinks = dxBarAppMenuNewButtonLinks(BarManager(), menu, this);
 }
 
@@ -615,14 +610,9 @@
   // The clip keeps the painter inside the content area and is restored on both ways out, since the
   // caller goes on drawing with the same canvas.
   ACanvas->SaveClipRegion();
-  try {
-    ACanvas->IntersectClipRect(content);
-    Painter()->ApplicationMenuDrawContentArea(MenuFrame(), ACanvas, content, itemsArea);
-  } catch (...) {
-    ACanvas->RestoreClipRegion();
-    throw;
-  }
-  ACanvas->RestoreClipRegion();
+  TFinally done{[&] { ACanvas->RestoreClipRegion(); }};
+  ACanvas->IntersectClipRect(content);
+  Painter()->ApplicationMenuDrawContentArea(MenuFrame(), ACanvas, content, itemsArea);
 }
 
 bool TdxBarApplicationMenuControl::OwnsItemControl(TdxBarItemControl* AControl) {
